When a check on the Spanish catalogue fails, the report names only the context, the English text and the translation, so the localiser has to search a long translation file for the entry. A catalogue that does not parse is worse off, because the failure gives only the parser's message and no position. Each report should begin with the catalogue line its entry starts on, and a report that compares two entries should give the line of both. A parse failure should say which line the reading stopped at. Tests should pin these line numbers down.

The reports are built by `describe`, which starts from `message.context` and goes on with the source, the comment if there is one, and the translated form. That says what is wrong but not where. A localiser who reads `A: "Goals" -> "Metas"` still has to search the translation file for it, and a short English text probably turns up in several contexts of a large catalogue.

The cause is that the position is lost at reading time. `CatalogueMessage` holds a context, a source, a comment and the forms, and nothing about where the entry stood in the file. `readCatalogue` has that information while it walks the XML, since `QXmlStreamReader` offers `lineNumber()`, but it does not keep it. No check can recover the line afterwards, so the fix has to begin in the reader.

I add a `line` member to `CatalogueMessage` and fill it where the reader meets a message's start tag. That is the statement that already resets the entry with the current context and empty fields, so the line is set afresh for each entry and cannot be carried over from the previous one. The member goes last, so the order of the existing fields in that braced initialiser stays the same.

The start tag is the right moment, not the end tag where the entry is stored. An entry with plural forms can span several lines, and the end tag would lead the localiser to its bottom. At the start element the reader has consumed the tag and not yet the text after it, so `lineNumber()` gives the line of the tag. If a start tag were itself broken over two lines, the number would be that of its last line, which is still close enough to find the entry.

I considered recording a line for each plural form as well. The forms are a plain `QStringList`, and the present code joins them and compares them as such. Turning them into pairs of text and line would complicate those uses to save the localiser a glance of two or three lines. One line per entry is enough, and the report quotes the offending form anyway.

For the output I change `describe` and not the individual checks. The expected reports all begin with the same context and source, so a prefix written there reaches each of them. Adding the number separately in each check would repeat the same code and leave room for one to be forgotten. The prefix is `line `, the number and a comma, placed before the context.

For the small catalogue in the test, the present code gives `A: "Goals" -> "Metas", not "objetivo"` for the first term fault. With the line it gives `line 3, A: "Goals" -> "Metas", not "objetivo"`. The rest of the text is the same, so somebody used to the old reports can still read the new ones.

The report on two wordings gains most. Today it reads `A: "Your goals" -> "Tus objetivos" but B: "Your goals" -> "Tus metas"`. It calls for two searches before the localiser can decide which wording to keep. Afterwards it reads `line 4, A: "Your goals" -> "Tus objetivos" but line 22, B: "Your goals" -> "Tus metas"`, with both ends of the comparison located, because each half is described separately.

The parse failure needs its own treatment, since it does not go through `describe`. The present `EXPECT_FALSE(reader.hasError())` streams only `errorString()`, which states the kind of error without a position. I stream `catalogue line`, the reader's current line and then the same error string. The reader stops on the first error, so its line at that point is the line where the fault was noticed.

That line is not always the line of the mistake, and the comment should say so. If a message is never closed, the parser finds out only at the next end tag that does not match. For a text whose first line opens the context, whose second holds an unclosed message and whose third is `</context>`, the failure names line 3. It is still far better than no position, because the mistake can only lie at that line or above it.

The tests depend on how the in-memory catalogue is laid out. `catalogueOf` puts the XML declaration and the opening `TS` element in front of the given text without a newline, so the first line of the file is also the first line of the text. The line numbers in the expectations rely on this, so I state it in the comment there. In the existing test the text begins with a newline, which puts its first context on line 2.

The existing expectations compare whole strings, so they have to take the new prefix. I keep every one of them, with the same faults in the same order, and only add the numbers. They become stricter this way, because a report that pointed to the wrong entry would now fail even if its wording were right.

One new test covers layouts that could upset the count. It has two entries that start on the same line, a comment of two lines, a retired entry whose translation spans two lines, a blank line, an entry with plural forms, and a second context. The retired entry must not appear in the result, but its lines still count, so the plural entry is expected on line 10 and the last one on line 17. Counting at the end tag would put the plural entry on line 13 and fail.

A second new test feeds broken catalogues to `catalogueOf` and intercepts the failure. Besides the unclosed message it has a name closed by the wrong end tag on line 2, and a translation with a `numerusform` element on line 3 although its message is not marked as counted. I expect exactly one failure in each case and look only for the line prefix, since the wording after it belongs to Qt and may differ between versions. The real catalogue's outcome does not change, because the line only alters the text of a report and never whether a fault is found.

@@ -30,6 +30,8 @@
     // "challenge status".
     QString comment;
     QStringList forms; // the translation, or its plural forms
+    // Where the entry begins in the file, counted from 1, for the reports to lead to it.
+    qint64 line = 0;
 };
 
 // A catalogue's live messages; retired ones never show.
@@ -59,7 +61,8 @@
         } else if (reader.name() == "message"_L1) {
             // Clears what the previous entry left; otherwise an entry without a comment would
             // inherit the last one's.
-            message = {context, {}, {}, {}};
+            // The line is taken here and not at the end tag, which may stand several lines below.
+            message = {context, {}, {}, {}, reader.lineNumber()};
             retired = false;
             counted = reader.attributes().value("numerus"_L1) == "yes"_L1;
         } else if (reader.name() == "source"_L1) {
@@ -81,7 +84,9 @@
     }
     // A parse error also ends the loop, so without this a broken file would pass for a shorter
     // catalogue.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The line is the one the reading stopped at; the mistake itself may stand above it.
+    EXPECT_FALSE(reader.hasError()) << "catalogue line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
     return messages;
 }
 
@@ -161,11 +166,13 @@
     return glossary;
 }
 
-// Gives, for example, A: "Active" (challenge status) -> "Activa". The tests below compare reports
-// word for word, so a change of format has to be made there as well.
+// Gives, for example, line 5, A: "Active" (challenge status) -> "Activa". The line is the one the
+// entry begins on, also when the form at fault is a plural form further down. The tests below
+// compare reports word for word, so a change of format has to be made there as well.
 QString describe(const CatalogueMessage &message, const QString &form)
 {
-    QString where = message.context + u": \""_s + message.source + u'"';
+    QString where = u"line "_s + QString::number(message.line) + u", "_s + message.context
+            + u": \""_s + message.source + u'"';
     if (!message.comment.isEmpty())
         where += u" ("_s + message.comment + u')';
     return where + u" -> \""_s + form + u'"';
@@ -333,7 +340,8 @@
 QList<CatalogueMessage> catalogueOf(QStringView xmlMessages)
 {
     // XML allows a single root element, so the contexts are wrapped in the TS element of a
-    // translation file.
+    // translation file. No newline is put before them, so the lines of the catalogue are numbered
+    // as the lines of the text given, the first being line 1.
     QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?><TS version="2.1" language="es">)"
             + xmlMessages.toUtf8() + "</TS>";
     // The buffer reads from this array without owning it, so the array has to outlive the reading.
@@ -431,32 +439,34 @@
     // Thirteen messages are written above; "Old goals" is marked vanished and must not be read.
     ASSERT_EQ(messages.size(), 12);
 
+    // The text above begins with a newline, so its first context stands on line 2.
     EXPECT_THAT(termsWordedOtherwise(messages, glossary),
-                testing::ElementsAre(u"A: \"Goals\" -> \"Metas\", not \"objetivo\""_s,
-                                     u"A: \"%n goals\" -> \"%n meta\", not \"objetivo\""_s,
-                                     u"B: \"Your goals\" -> \"Tus metas\", not \"objetivo\""_s));
+                testing::ElementsAre(
+                        u"line 3, A: \"Goals\" -> \"Metas\", not \"objetivo\""_s,
+                        u"line 15, A: \"%n goals\" -> \"%n meta\", not \"objetivo\""_s,
+                        u"line 22, B: \"Your goals\" -> \"Tus metas\", not \"objetivo\""_s));
     // The two entries for "Active" are not reported: their comments differ, so they are not the
     // same text.
     EXPECT_THAT(textsWordedTwoWays(messages),
-                testing::ElementsAre(u"A: \"Your goals\" -> \"Tus objetivos\" but "
-                                     u"B: \"Your goals\" -> \"Tus metas\""_s));
+                testing::ElementsAre(u"line 4, A: \"Your goals\" -> \"Tus objetivos\" but "
+                                     u"line 22, B: \"Your goals\" -> \"Tus metas\""_s));
     // "Vencida" agrees with the feminine "bank connection" and is left out.
-    EXPECT_THAT(
-            statusesOfTheWrongGender(messages, glossary),
-            testing::ElementsAre(u"A: \"Active\" (challenge status) -> \"Activa\" disagrees with "
-                                 u"\"challenge\""_s,
-                                 u"A: \"Active\" -> \"Activo\" says of no noun"_s));
+    EXPECT_THAT(statusesOfTheWrongGender(messages, glossary),
+                testing::ElementsAre(
+                        u"line 5, A: \"Active\" (challenge status) -> \"Activa\" disagrees with "
+                        u"\"challenge\""_s,
+                        u"line 9, A: \"Active\" -> \"Activo\" says of no noun"_s));
     EXPECT_THAT(formsOnlySpainUses(messages, glossary),
-                testing::ElementsAre(
-                        u"A: \"this computer\" -> \"este ordenador\", write computadora"_s));
+                testing::ElementsAre(u"line 10, A: \"this computer\" -> \"este ordenador\", "
+                                     u"write computadora"_s));
     // "%1%2" passes as two placeholders, and "%1" is never reported as a number because the
     // English holds it too.
     EXPECT_THAT(figuresWrittenByHand(messages),
-                testing::ElementsAre(u"A: \"Saved %1\" -> \"Ahorraste %1 $\" writes a "
-                                     u"currency symbol"_s,
-                                     u"A: \"In %1 days\" -> \"En 30 días\" writes 30"_s,
-                                     u"A: \"%1% used\" -> \"%1 % usado\" writes a percent "
-                                     u"sign"_s));
+                testing::ElementsAre(
+                        u"line 11, A: \"Saved %1\" -> \"Ahorraste %1 $\" writes a "
+                        u"currency symbol"_s,
+                        u"line 12, A: \"In %1 days\" -> \"En 30 días\" writes 30"_s,
+                        u"line 13, A: \"%1% used\" -> \"%1 % usado\" writes a percent sign"_s));
 }
 
 // A glossary row that cannot be read fails the run, naming its line, rather than checking less.
@@ -494,5 +504,71 @@
     }
 }
 
+// The line of a report is that of the entry's start tag, however the file is laid out around it.
+TEST(SpanishCatalogueChecksTest, eachEntryIsDescribedWithTheLineItBeginsOn)
+{
+    // "Two" and "Three" begin on the same line. "Old" is not read, but its lines count.
+    const QList<CatalogueMessage> messages = catalogueOf(uR"(<context><name>A</name>
+        <message><source>One</source><translation>Uno</translation></message>
+        <message><source>Two</source><translation>Dos</translation></message><message>
+            <source>Three</source><translation>Tres</translation></message>
+        <!-- a comment
+             of two lines -->
+        <message><source>Old</source><translation type="vanished">Viejo
+            y largo</translation></message>
+
+        <message numerus="yes"><source>%n days</source><translation>
+            <numerusform>%n día</numerusform>
+            <numerusform>%n días</numerusform>
+        </translation></message>
+        </context>
+        <context>
+        <name>B</name>
+        <message><source>Last</source><translation>Último</translation></message>
+        </context>)");
+    QStringList described;
+    for (const CatalogueMessage &message : messages)
+        described << describe(message, message.forms.join(u'|'));
+    EXPECT_THAT(described,
+                testing::ElementsAre(u"line 2, A: \"One\" -> \"Uno\""_s,
+                                     u"line 3, A: \"Two\" -> \"Dos\""_s,
+                                     u"line 3, A: \"Three\" -> \"Tres\""_s,
+                                     u"line 10, A: \"%n days\" -> \"%n día|%n días\""_s,
+                                     u"line 17, B: \"Last\" -> \"Último\""_s));
+}
+
+// A catalogue that is not sound XML fails the run, naming the line the reading stopped at.
+TEST(SpanishCatalogueChecksTest, aCatalogueThatCannotBeReadIsNamedWithItsLine)
+{
+    // In order: a message that is never closed, a name closed by the wrong tag, and plural forms
+    // in a message not marked as counted.
+    const struct
+    {
+        QStringView xml;
+        const char *where;
+    } cases[] = {
+            {u"<context><name>A</name>\n<message><source>Goals</source>\n</context>",
+             "catalogue line 3: "},
+            {u"<context>\n<name>A</context>", "catalogue line 2: "},
+            {u"<context><name>A</name>\n<message><source>%n goals</source><translation>\n"
+             u"<numerusform>%n objetivo</numerusform></translation></message></context>",
+             "catalogue line 3: "},
+    };
+    for (const auto &[xml, where] : cases) {
+        SCOPED_TRACE(xml.toString().toStdString());
+        testing::TestPartResultArray failures;
+        {
+            // Ended before the assertions below, as in the test above.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                    &failures);
+            catalogueOf(xml);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        // What follows the line is Qt's own wording and is left open.
+        EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(where));
+    }
+}
+
 } // namespace SpanishCatalogue
 } // namespace
